Two rows of the tool table can carry the same name today, and the program still builds. Such a duplicate would be listed to clients although a name is meant to identify one tool. Make a repeated tool name stop the build.

kTools is a plain const array of string literals, and no code compares one row with another. The comment at the head of the file says as much: a mistake in the table compiles and shows up only in what clients receive. For names this matters more than for wording. Calls go to the executor by name, and KorrinToolCatalog::find promises the tool with that exact name, so two rows sharing a name leave one of them ambiguous. A copied row whose name was not changed is probably the easiest way to get there.

The names are literals, so the compiler can compare them itself. I prefer that to a check while the list is being built, which would cost work in each run and would need some way to report failure to a client. A static_assert can only read the table if kTools is constexpr, and a const array of a struct type does not qualify. Its rows are only literals, so the stronger keyword asks nothing new of them. The comparison has to go through std::string_view, because == on two const char* values compares addresses and not text.

Take a second row that starts with "get_projects", the name already used by the first row. Under the present lines this compiles, and both rows stay in the table. Under the new lines toolNamesAreUnique returns false for that pair and the build stops with a message naming kTools. With "get_projects" and "new_project" the texts differ, so that pair passes. The comparison is case-sensitive, which fits a lookup by exact name.

The inner loop starts at i + 1, so no row is compared with itself and each pair is examined once. For the 40 tools that is 780 comparisons, all done by the compiler. Wrong descriptions and broken schemas still compile, so the head comment has to keep that warning while excluding repeated names from it. The assertion acts as its own test on every build; temporarily duplicating a name is enough to confirm that it fires.

@@ -4,10 +4,12 @@
  * vector that then stays unchanged for the rest of the run, and lookups by name scan that same
  * vector. Listing and lookup therefore agree with each other, and the pointers and references they
  * hand out stay usable until static objects are destroyed at exit. Nothing here runs a tool,
- * parses a schema or checks an argument, so a mistake in the table compiles and shows up only in
- * what clients receive.
+ * parses a schema or checks an argument. A repeated tool name stops the build, but a wrong
+ * description or schema still compiles and shows up only in what clients receive.
  */
 #include "tools/KorrinToolCatalog.h"
+
+#include <string_view>
 
 namespace morvane {
 
@@ -42,7 +44,7 @@
 };
 
 // clang-format off
-const Entry kTools[] = {
+constexpr Entry kTools[] = {
         {"get_projects",
          R"MV(List all projects known to Korrin.)MV",
          R"MV({"type":"object","properties":{}})MV"},
@@ -166,6 +168,16 @@
 };
 // clang-format on
 
+// Compares each pair of rows once, by text and not by pointer. Only the static_assert below calls
+// it, so the check costs nothing at run time.
+constexpr bool toolNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTools); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTools); ++j)
+            if (std::string_view(kTools[i].name) == std::string_view(kTools[j].name)) return false;
+    return true;
+}
+static_assert(toolNamesAreUnique(), "two rows of kTools have the same tool name");
+
 }  // namespace
 
 // Converts the table on the first call and returns the same vector on later ones, in table order,
